The test for a host without RuntimeRaiseException proves almost nothing. It runs with no graphics context current, where GetCurrentCGContextQVR answers nil anyway, so it passes even if the armed Cocoa exception is never raised. The test should fail in that case, should show that the nil result comes from the exception, and should cover exceptions from both currentContext and graphicsPort.

The weak test is WithoutRuntimeRaiseExceptionNothingIsRaisedAndTheResultIsNil. It withholds RuntimeRaiseException, arms an exception on kCurrentContext and expects raised.exception to be nil. The helper raised_by_current_context adds one check on a call that returns normally, namely that the context is nil. Outside a paint pass, however, +[NSGraphicsContext currentContext] answers nil by itself. Both checks therefore describe the ordinary result of a call in which nothing went wrong.

Suppose the bridge stopped sending currentContext and simply returned nil. Under the present lines context is nil and raised.exception is nil, so the test passes although "lost" was never raised. Under the new lines the fault on kCurrentContext is still armed when the call returns, so fault_armed answers true and the helper fails with the name of the message that was not sent. Now suppose the bridge swallowed the exception and carried on to a valid context. Today there is no context to carry on to, so this mistake cannot show either. With a 4 by 4 bitmap current, such a call would return a non-nil context and fail the nil check.

I put the fault_armed check in the helper, directly after the nil check, because that is the branch where a missing exception goes unnoticed. When a HostException arrives instead, the catch block reads its message and name, so that branch already has evidence that something was raised. An armed once fault is used up when it is hit, so fault_armed is the direct way to ask whether the raise happened. I could have counted journal lines in the one test instead, but that would tie the check to the journal's text and would leave the helper just as easy to satisfy. The helper looks at both kCurrentContext and kGraphicsPort, since it does not know which of them its caller armed, and a call that was not armed simply answers false.

In the test itself a CurrentGraphicsContext over the bitmap makes nil meaningful. It also makes the kGraphicsPort case possible, because without a current context there is no object to ask for its port. I run both messages through the same body, with SCOPED_TRACE to tell the two rounds apart. The bridge probably guards both messages in one region, so both should end in nil. The withhold call stays first, so that the plug-in has no chance to look the entry point up beforehand.

Two leftovers are worth pinning down after a lost exception: no pending host exception that a later call would throw, and no exception frame still in place on the thread. Finally, each round calls current_context() again with nothing armed and expects a context. This is the contrast that ties the earlier nil to the exception, and it also shows that the bridge still works after losing one.

@@ -37,7 +37,10 @@
     Raised raised;
     try {
       ObjectRef context = current_context();
-      EXPECT_EQ(context, nullptr);
+      EXPECT_EQ(context, nullptr) << "a context came in spite of the exception";
+      // Nil is the answer outside every pass too: what was armed must have been raised.
+      for (const char* call : {kCurrentContext, kGraphicsPort})
+        EXPECT_FALSE(support::fault_armed(call)) << call << " was never sent";
     } catch (const HostException& thrown) {
       raised.exception = thrown.exception();
       raised.message = thrown.message();
@@ -92,9 +95,19 @@
 
 TEST_F(ExceptionBridge, WithoutRuntimeRaiseExceptionNothingIsRaisedAndTheResultIsNil) {
   runtime.withhold("RuntimeRaiseException");
-  arm_exception(kCurrentContext, "NSGenericException", "lost");
-  Raised raised = raised_by_current_context();
-  EXPECT_EQ(raised.exception, nullptr);
+  // A context is current, so that nil can only come of the exception.
+  Bitmap window = bitmap(4, 4);
+  qvr::cocoa::CurrentGraphicsContext pass(window.quartz());
+  for (const char* call : {kCurrentContext, kGraphicsPort}) {
+    SCOPED_TRACE(call);
+    arm_exception(call, "NSGenericException", "lost");
+    Raised raised = raised_by_current_context();
+    EXPECT_EQ(raised.exception, nullptr);
+    EXPECT_EQ(runtime.pending_exception(), nullptr) << "nothing is left for a later call";
+    EXPECT_EQ(qvr::cocoa::exception_frame_depth(), 0) << "after a lost exception";
+    // The same call with nothing armed finds the context.
+    EXPECT_NE(current_context(), nullptr);
+  }
 }
 
 TEST_F(ExceptionBridge, WithoutREALSetPropValueStringTheExceptionIsRaisedBare) {
